The player controller tests cover events on the bus and quitting, but not what happens when the controller starts. A stored nickname with an old "#" suffix should be shown to survive creation, then be cleaned and uploaded by the first frame, so that losing this start-up step is noticed.

The opening comment says that these tests check how the controller reacts to events on the bus and to the engine quitting. It does not mention start-up. Yet PlayerController overrides Start, and its header says that it strips an old "#" suffix from the stored nickname at start. If Start stopped doing that, a test that calls CheckOutDatedNickName itself would still pass, and players with an old name would keep the suffix. The missing coverage is the link between the engine's first frame and the cleaning.

I want a separate test that lets the engine make the call, because a direct call to the cleaning method or to Start would prove nothing about that link. The engine runs Awake and OnEnable inside AddComponent, while Start waits for the next frame. So the test creates the controller with Instance, checks that nothing has happened yet, and then steps one frame with the fixture's Frame. The name is read from the preference store and not through LoadNickName, so that reading it cannot influence the result.

With "Ann#1234" stored and "uid-3" saved as the user id, the store should still hold "Ann#1234" and updates should be empty after Instance returns. After one frame the store should hold "Ann", and updates should contain a single entry for "uid-3" whose "NickName_" field is "Ann". At present nothing in the opening comment promises a check of this sequence. The size of updates has to be an assertion, because the lines after it read the first element.

The user id must be saved before the frame, since the upload probably depends on the player being signed in. The other kinds of stored name belong to the cleaning itself, so one outdated name is enough here. The opening comment also has to mention the first frame and the cleaning, otherwise its summary of the tests would be incomplete. The controller itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks how the player controller reacts to events on the bus and to the engine quitting: it
- * stores names, updates the cloud document, loads age profiles and reports the difficulty. Hooks
- * installed on the engine take the place of the outside services and record their arguments. The
- * controller has to exist before it can hear an event, so tests call Instance before they post.
+ * Checks how the player controller reacts to its first frame, to events on the bus and to the
+ * engine quitting: it cleans an outdated name, stores names, updates the cloud document, loads
+ * age profiles and reports the difficulty. Hooks installed on the engine take the place of the
+ * outside services and record their arguments. The controller has to exist before it can hear an
+ * event, so tests call Instance before they post.
  * Payloads travel as std::any, and one of an unexpected type is ignored.
  */
 #include <gtest/gtest.h>
@@ -92,6 +93,21 @@
   }
 }
 
+TEST_F(PlayerControllerTest, FirstFrameCleansAndUploadsAnOutdatedNickname) {
+  GameServices::Prefs().SetString("NickName_", "Ann#1234");
+  PlayerData::SaveUserID("uid-3");
+  // Creating the controller does not run Start yet, so the stored name is still the old one.
+  PlayerController::Instance();
+  EXPECT_EQ(GameServices::Prefs().GetString("NickName_"), "Ann#1234");
+  EXPECT_TRUE(updates.empty());
+  // The engine calls Start in the next frame; the test never calls the cleaning itself.
+  Frame();
+  EXPECT_EQ(GameServices::Prefs().GetString("NickName_"), "Ann");
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0].first, "uid-3");
+  EXPECT_EQ(updates[0].second.at("NickName_"), "Ann");
+}
+
 TEST_F(PlayerControllerTest, NameChangedEventStoresAndUploadsStringsOnly) {
   PlayerData::SaveUserID("uid-9");
   // Called for its side effect: it creates the controller, which then listens for the event.
